TransformJpeg's Status misleads in two cases. A JPEG whose scan data is cut short or inconsistent, and which libjpeg-turbo reads past with a warning, comes back as Unsupported, as if it were a sound file that cannot be turned exactly. It should be Corrupt. Running out of memory while copying the file for a no-op should give NoMemory instead of an exception, so callers can trust the reason.

TransformJpeg starts with status set to Unsupported and changes it only when tjTransform returns 0 and hands over a buffer. Every failure of tjTransform therefore looks the same. That suits TJXOPT_PERFECT refusing partial edge blocks, because such a file is sound and simply cannot be turned exactly. It does not suit damaged data, for which Status has its own value, Corrupt, described as truncated or inconsistent data. The no-op branch has a different gap: it calls out.assign with no handler, so a failed allocation leaves the function as std::bad_alloc, while the same failure after a real transform becomes NoMemory.

libjpeg-turbo already separates the two kinds of tjTransform failure. With flags 0 it carries on past damaged entropy data, records a warning and still returns -1, whereas the refusal of an imperfect transform is a fatal error. tjGetErrorCode tells them apart as TJERR_WARNING and TJERR_FATAL. I ask for it only when rc is not 0 and before tjDestroy, since it reads from the handle. I could instead work out from the picture size and subsampling whether edge blocks would move, and call every other failure Corrupt. That would repeat the library's own rule and would also blame the file when the library itself runs out of memory. Fatal errors therefore stay Unsupported, even though some of them, such as a broken table, probably also come from damage.

For the copies I use EncodeInto from codec/format.h, which empties out, runs the body and turns std::bad_alloc into NoMemory. Using it in both places makes the no-op and the transform report a failed copy in the same way. It catches less than the present catch (...), but assigning bytes from a block that already exists in memory has no other realistic way to throw. The failed copy after a transform still reaches tjFree and tjDestroy.

Take a 64 × 64 JPEG cut off in the middle of its scan data, with TJXOP_ROT90. tjTransform reaches the end of the input early, warns and returns -1. The present lines give Unsupported; the new ones give Corrupt, and out stays empty in both cases. A complete JPEG with partial edge blocks that ROT90 would move fails with a fatal error and gives Unsupported before and after. If that second file were also cut short, it would probably still be Unsupported, because the library refuses the transform before it reads the coefficients. A no-op still copies a damaged file byte for byte, as it does not go through libjpeg-turbo.

CodexaJpegTransform promises 0 whenever the exact transform cannot be done, so its callers see no difference; only code that reads the Status does. The existing expectations for partial edges and for a file with an EXIF orientation should hold unchanged. A new test should encode a picture whose sides are whole blocks, drop the second half of its scan data, and expect Corrupt from TJXOP_ROT90 with out empty. tjGetErrorCode needs libjpeg-turbo 2.0 or later, so the minimum version the build accepts still has to be checked.

@@ -227,11 +227,10 @@
     });
     if (orientation > 1)
         return Status::Unsupported;
-    // A no-op returns the file byte for byte without going through libjpeg-turbo.
-    if (op == TJXOP_NONE) {
-        out.assign(source.data, source.data + source.size);
-        return Status::Ok;
-    }
+    // A no-op returns the file byte for byte without going through libjpeg-turbo; a failed copy
+    // gives NoMemory, as it does after a transform.
+    if (op == TJXOP_NONE)
+        return EncodeInto(out, [&] { out.assign(source.data, source.data + source.size); });
     tjhandle handle = tjInitTransform();
     if (handle == nullptr)
         return Status::NoMemory;
@@ -255,19 +254,20 @@
     transform.options = TJXOPT_PERFECT;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    // One transform, flags 0; any failure, including TJXOPT_PERFECT refusing partial edge blocks,
-    // ends as Unsupported.
+    // One transform, flags 0. Fatal errors, including TJXOPT_PERFECT refusing partial edge blocks,
+    // end as Unsupported.
     const int rc = tjTransform(
         handle, source.data, static_cast<unsigned long>(source.size), 1, &buffer, &size, &transform, 0);
     Status status = Status::Unsupported;
     if (rc == 0 && buffer != nullptr) {
-        // A failed copy still falls through to free the library buffer and the handle.
-        try {
-            out.assign(buffer, buffer + size);
-            status = Status::Ok;
-        } catch (...) {
-            status = Status::NoMemory;
-        }
+        // A failed copy gives NoMemory and still falls through to free the library buffer and the
+        // handle.
+        status = EncodeInto(out, [&] { out.assign(buffer, buffer + size); });
+    } else if (rc != 0 && tjGetErrorCode(handle) == TJERR_WARNING) {
+        // libjpeg-turbo reads on past data that is cut short or inconsistent and only warns, but
+        // the call still fails: the file is at fault, not the kind of transform. The error code
+        // belongs to the handle, so it is read before tjDestroy.
+        status = Status::Corrupt;
     }
     tjFree(buffer);
     tjDestroy(handle);
